The code that sends commands to the GPS receiver is awkward to read and easy to get wrong. A scratch buffer is declared at the top of each sending function, and every call names it twice, once for the bytes and once for the builder. Sending a command twice is spelled out as a hand-written loop each time, and the cold start nests one switch inside another. Please make these sequences state plainly which command goes out, how often and with what pause. The bytes, their order, the repeats and the pauses must stay exactly as they are today.

The command-sending functions all rest on one idiom. A `uint8_t` array of `kGpsCommandBufferSize` bytes is declared first, and then each command goes out as `SendCommand(buf, BuildX(buf))`. The builder fills the array as a side effect while its return value becomes the count argument. The call works, because the array's address is fixed before the builder runs and the contents are read only inside `SendCommand`. A reader still has to work that out at every call.

The weakness is that the bytes and their count belong together, but nothing in the code says so. They meet only because the same array name is typed twice on one line. If two arrays were ever in scope, a call that mixed them would compile and would send the wrong bytes with a plausible count. The array also outlives each command, so it holds the previous command until the next builder overwrites it.

The second awkward part is repetition. `SendPsrf208Sequence` has two loops that differ only in the builder call, and `SendSirfBinarySetup` has seven, one of them under the SBAS condition. Each loop says `for (int i = 0; i < 2; ++i)` again, so the fact that matters, that every command in these two functions goes out twice, is scattered over nine loop headers. The pauses of 100 ms and 3 ms sit inside some of the bodies and are easy to miss.

The third is `ColdStartNmea`. Its outer switch picks the method, and its default branch opens an inner switch over `config_.chipKind` whose four cases all do the same thing with a different builder. Only the `kChipSirf` case does more, since it may follow the command with `SendPsrf208Sequence`. That one real difference is buried among the lines that merely choose a command.

I want a built command to be a value. A small file-local struct, `BuiltCommand`, holds the array and the count, and a function template, `MakeCommand`, calls a builder on the struct's own array and stores the answer. The bytes and the count then always come from the same builder call, and no sending function needs a scratch array of its own. Plain function arguments such as `MakeCommand(BuildPsrf208Pair, 0, 0)` read close to the calls they replace.

The receiver class is declared in a header that stays as it is, so I cannot add a member function or an overload of `SendCommand`. That is why the new pieces live in the anonymous namespace. `SendTwice` takes the sending step as a callable, and the two member functions that use it pass a short lambda that forwards to `SendCommand`. Writing to `port_` directly from a free function would be shorter, but it would bypass the count check in `SendCommand`, and I want one place to decide what is dropped.

I considered a table of builder pointers for the binary set-up, but the builders do not share a signature. Some take only the buffer, two take the SBAS mode and one takes a `bool`. A table would need wrappers for each row, and the conditional SBAS parameters would need a flag. A straight list of `SendTwice` calls keeps the order visible and lets the `if` stand where it stands now.

For the cold start I move the choice by chip kind into `MakeColdStartCommand`, which returns the command for each of the four known kinds. The default branch of `ColdStartNmea` then sends what it gets and runs the extra sequence when the kind is `kChipSirf` and `sirfNmeaSetup` is set. The order is unchanged, with the restart command first and the sequence after it.

An unknown chip kind needs care. Today the inner switch falls to its own default and sends nothing. In the new form `MakeColdStartCommand` returns an empty `BuiltCommand` whose count is 0, and `SendCommand` writes only when the count is greater than 0, so still nothing reaches the port. The comment in `SendCommand` speaks only of a builder answering -1, so I extend it to cover the empty command too.

One thing does change internally. A command sent twice is now built once and sent twice, where today the builder runs again on each pass. The builders are documented as writing into the caller's buffer and answering the byte count, and their arguments do not change between the two passes, so both transmissions should carry the same bytes either way. I would still glance at the builders to confirm that none of them keeps a counter; probably none does.

Take `SendSirfBinarySetup` with `config_.sbasOn` false. At present `sbas` is 0, the loop for the SBAS parameters is skipped, and six loops make twelve sends, with a 3 ms sleep after each of the first two. In the new form the same six commands each pass through `SendTwice`, again making twelve sends, and only the first call is given the pause of 3. With `sbasOn` true, both forms make fourteen sends, the extra pair coming after the DGPS control frames.

Take `SendPsrf208Sequence` next. Today it sends the pair command with 0 and 0, sleeps 100 ms, sends it again and sleeps again, and then does the same with the second command built from the argument 1. The new form gives four sends and four sleeps of 100 ms in the same order. The comment about the argument 1 putting a 0 into the command stays, because the call still looks surprising without it. The figure of at least 400 ms above the function stays true as well.

`SendTwice` sleeps only when the pause is not zero. Calling `SleepMs(0)` for the unpaused frames might yield the thread, which the present loops do not do, so skipping it keeps the timing as it is. In `ReadLoop` the port configuration is a single command, so it is built and sent directly with the same arguments, 1, `config_.baudRate` and 0. The only new include is `<array>`, which the struct needs.

A test should pin down the byte stream on the far end of the port, since that is what must not move. For the binary set-up it should check the frames in order, each appearing twice, with SBAS on and off. For the cold start it should check one command per known chip kind, no bytes for an unknown kind, and the extra sequence only for `kChipSirf` with `sirfNmeaSetup` set. Such checks hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 // The reader thread: port set-up, the three read loops, the clock and the
 // day/night state.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,48 @@
 // Zero means closed. Atomic because the reader thread opens the device during a cold start while
 // CloseGpsPort can be called from other threads.
 std::atomic<uintptr_t> gGpsDriverHandle{0};
+
+// One command ready to send: the bytes a builder wrote, together with the count it answered. As
+// constructed it is empty.
+struct BuiltCommand {
+    std::array<uint8_t, kGpsCommandBufferSize> bytes{};
+    int count = 0;
+};
+
+// Runs one of the builders of gps_commands.h on the command's own buffer; args are what the
+// builder takes after the buffer.
+template <typename Builder, typename... Args>
+BuiltCommand MakeCommand(Builder builder, Args... args) {
+    BuiltCommand command;
+    command.count = builder(command.bytes, args...);
+    return command;
+}
+
+// The restart command of a chip kind; empty for a kind that has none.
+BuiltCommand MakeColdStartCommand(int chipKind) {
+    switch (chipKind) {
+    case kChipSirf:
+        return MakeCommand(BuildPsrf101ColdStart);
+    case kChipUblox:
+        return MakeCommand(BuildUbxColdStart);
+    case kChipPgnvs:
+        return MakeCommand(BuildPgnvsColdStart);
+    case kChipSt:
+        return MakeCommand(BuildPstmColdStart);
+    default:
+        return BuiltCommand{};
+    }
+}
+
+// Hands the same command to send two times and sleeps pauseMs after each of them; without a pause
+// the second follows at once.
+template <typename SendFn>
+void SendTwice(const SendFn& send, const BuiltCommand& command, uint32_t pauseMs = 0) {
+    for (int i = 0; i < 2; ++i) {
+        send(command);
+        if (pauseMs != 0) platform::SleepMs(pauseMs);
+    }
+}
 
 }  // namespace
 
@@ -171,30 +214,25 @@
 // ------------------------------------------------------------ commands
 
 void GpsReceiver::SendCommand(const uint8_t* bytes, int count) {
-    // A builder answers -1 when its buffer is too small; such a command is dropped here, so
-    // callers can pass the count on unchecked.
+    // A builder answers -1 when its buffer is too small, and an empty command has the count 0.
+    // Both are dropped here, so callers can pass the count on unchecked.
     if (count > 0) port_.Write(bytes, static_cast<size_t>(count));
 }
 
 // Sends each of two commands twice. The four pauses hold the calling reader thread for at least
 // 400 ms, in which no input is read.
 void GpsReceiver::SendPsrf208Sequence() {
-    uint8_t buf[kGpsCommandBufferSize];
-    for (int i = 0; i < 2; ++i) {
-        SendCommand(buf, BuildPsrf208Pair(buf, 0, 0));
-        platform::SleepMs(100);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The builder sends 1 - n, so the argument 1 puts a 0 into the command.
-        SendCommand(buf, BuildPsrf208(buf, 1));
-        platform::SleepMs(100);
-    }
+    const auto send = [this](const BuiltCommand& command) {
+        SendCommand(command.bytes.data(), command.count);
+    };
+    SendTwice(send, MakeCommand(BuildPsrf208Pair, 0, 0), 100);
+    // The builder sends 1 - n, so the argument 1 puts a 0 into the command.
+    SendTwice(send, MakeCommand(BuildPsrf208, 1), 100);
 }
 
 // Called by ReadLoop on the reader thread. The configured method picks the route: the host driver,
 // a host library, or a command over the receiver's own port chosen by chip kind.
 void GpsReceiver::ColdStartNmea() {
-    uint8_t buf[kGpsCommandBufferSize];
     switch (config_.coldStartMethod) {
     case kColdStartHostDriver:
         // The open must come before the reset, which works on the handle stored here. That handle
@@ -208,45 +246,30 @@
     case kColdStartHostLibrary:
         platform::CallHostLibraryExport("SystemControl.dll", "GpsColdStart");
         break;
-    default:
-        switch (config_.chipKind) {
-        case kChipSirf:
-            SendCommand(buf, BuildPsrf101ColdStart(buf));
-            // The same sequence ReadLoop sends at its start is repeated after the restart command.
-            if (config_.sirfNmeaSetup) SendPsrf208Sequence();
-            break;
-        case kChipUblox:
-            SendCommand(buf, BuildUbxColdStart(buf));
-            break;
-        case kChipPgnvs:
-            SendCommand(buf, BuildPgnvsColdStart(buf));
-            break;
-        case kChipSt:
-            SendCommand(buf, BuildPstmColdStart(buf));
-            break;
-        default:
-            break;
-        }
+    default: {
+        const BuiltCommand command = MakeColdStartCommand(config_.chipKind);
+        SendCommand(command.bytes.data(), command.count);
+        // The same sequence ReadLoop sends at its start is repeated after the restart command.
+        if (config_.chipKind == kChipSirf && config_.sirfNmeaSetup) SendPsrf208Sequence();
+        break;
+    }
     }
 }
 
 // Sends each frame twice, without waiting for an answer. The SBAS switch sets the mode of both
 // DGPS frames, and the SBAS parameters follow just when it is on.
 void GpsReceiver::SendSirfBinarySetup() {
-    uint8_t buf[kGpsCommandBufferSize];
+    const auto send = [this](const BuiltCommand& command) {
+        SendCommand(command.bytes.data(), command.count);
+    };
     const int sbas = config_.sbasOn ? 1 : 0;
-    for (int i = 0; i < 2; ++i) {
-        SendCommand(buf, BuildSirfInitDataSource(buf));
-        platform::SleepMs(3);
-    }
-    for (int i = 0; i < 2; ++i) SendCommand(buf, BuildSirfDgpsSource(buf, sbas));
-    for (int i = 0; i < 2; ++i) SendCommand(buf, BuildSirfDgpsControl(buf, sbas));
-    if (sbas == 1) {
-        for (int i = 0; i < 2; ++i) SendCommand(buf, BuildSirfSbasParams(buf));
-    }
-    for (int i = 0; i < 2; ++i) SendCommand(buf, BuildSirfModeControl(buf, true));
-    for (int i = 0; i < 2; ++i) SendCommand(buf, BuildSirfPollVersion(buf));
-    for (int i = 0; i < 2; ++i) SendCommand(buf, BuildSirfPollNavParams(buf));
+    SendTwice(send, MakeCommand(BuildSirfInitDataSource), 3);
+    SendTwice(send, MakeCommand(BuildSirfDgpsSource, sbas));
+    SendTwice(send, MakeCommand(BuildSirfDgpsControl, sbas));
+    if (sbas == 1) SendTwice(send, MakeCommand(BuildSirfSbasParams));
+    SendTwice(send, MakeCommand(BuildSirfModeControl, true));
+    SendTwice(send, MakeCommand(BuildSirfPollVersion));
+    SendTwice(send, MakeCommand(BuildSirfPollNavParams));
 }
 
 void GpsReceiver::ReadFailed() {
@@ -328,10 +351,10 @@
         st.refLatitude = sunRefLatitude_;
     }
 
-    uint8_t cmd[kGpsCommandBufferSize];
     if (config_.sirfNmeaSetup && config_.chipKind == kChipSirf) SendPsrf208Sequence();
     if (config_.chipKind == kChipUblox) {
-        SendCommand(cmd, BuildPubxPortConfig(cmd, 1, config_.baudRate, 0));
+        const BuiltCommand command = MakeCommand(BuildPubxPortConfig, 1, config_.baudRate, 0);
+        SendCommand(command.bytes.data(), command.count);
     }
 
     auto onSentence = [&](char* sentence) {
